The in-process notification center can say how many observers a name has, but its tests never check that number. A miscount, such as one that includes observers of every name, would go unnoticed. Cover the count as observers come and go, including from inside a running observer. A self-removal that does not take should also fail with a readable message instead of recursing without end.

ZembNotificationCenter has an observerCount(name) member, and its header promises that observers of every name are not counted. The tests look at delivery only. ObserverMayRemoveItselfAndPostAgain infers a removal from calls being 1, and it never asks the center how many observers it holds. A wrong count would therefore pass these tests as long as posts still reach the right callbacks. Delivery and counting also differ by design: an observer with an empty name receives a post of "a" but must not appear in the count for "a".

The self-removal test has a related weakness. If removeObserver(token) had no effect, the following post("once") would call the same lambda again, and so on until the stack runs out. The program would then crash without a gtest failure that says what went wrong. Asking for the count between the removal and the second post gives a direct check at that point. I use ASSERT_EQ there, because its early return leaves the lambda before the recursive post. The lambda returns void, so the macro is allowed. An EXPECT_EQ would report the failure and then recurse anyway.

For the count itself I prefer a separate test over more lines in the delivery test, which compares one sequence of strings and reads well as it is. The new test registers two observers of "a", one of "ab" and one of every name. The count for "a" must then be 2. A count that included the observer of every name would give 3, and so would a count that matched by prefix and took in "ab". The count for "b" must be 0, although a post of "b" would reach the observer of every name. Under the present tests, none of these wrong answers would show.

Removal needs the same care. After the first observer of "a" goes, the count is 1, which shows that a token removes one entry and not the whole name. Removing the observers of "ab" and of every name must leave that 1 unchanged, while "ab" drops to 0. Removing the second observer brings "a" to 0. I leave out observerCount(""), because the header's wording does not settle clearly what it should return.

Inside the self-removing observer, the count is 1 before the removal and 0 after it. The first of these also exercises a call back into the center during a post. The header says that observers run after the center's lock is released, and observerCount probably takes that same mutex, so the call should be safe. The comment on the recursive post needs new wording, since a removal that leaves the entry counted now stops at the assertion. The remaining danger is a post that still reaches an observer the center no longer counts.

@@ -48,6 +48,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"named:a:tr", "every:a", "every:b", "every:a"}));
 }
 
+TEST(ZembNotificationCenter, CountsTheObserversOfAName) {
+    ZembNotificationCenter center;
+    auto ignore = [](const ZembNotification&) {};
+    EXPECT_EQ(center.observerCount("a"), 0u);
+    auto first = center.addObserver("a", ignore);
+    auto second = center.addObserver("a", ignore);
+    // This name begins with "a", so a count by prefix would include it.
+    auto longer = center.addObserver("ab", ignore);
+    // An observer of every name receives posts of "a" too, but is not counted for it.
+    auto every = center.addObserver("", ignore);
+    EXPECT_EQ(center.observerCount("a"), 2u);
+    EXPECT_EQ(center.observerCount("ab"), 1u);
+    EXPECT_EQ(center.observerCount("b"), 0u);
+    // A token removes one observer, not all that share its name.
+    center.removeObserver(first);
+    EXPECT_EQ(center.observerCount("a"), 1u);
+    center.removeObserver(longer);
+    center.removeObserver(every);
+    EXPECT_EQ(center.observerCount("a"), 1u);
+    EXPECT_EQ(center.observerCount("ab"), 0u);
+    center.removeObserver(second);
+    EXPECT_EQ(center.observerCount("a"), 0u);
+}
+
 TEST(ZembNotificationCenter, ObserverMayRemoveItselfAndPostAgain) {
     ZembNotificationCenter center;
     int calls = 0;
@@ -56,8 +80,11 @@
     ZembNotificationCenter::Token token = 0;
     token = center.addObserver("once", [&](const ZembNotification&) {
         ++calls;
+        EXPECT_EQ(center.observerCount("once"), 1u);
         center.removeObserver(token);
-        center.post("once");  // would recurse forever if removal did not take
+        // ASSERT leaves the lambda, so a removal that did not take fails here instead of recursing.
+        ASSERT_EQ(center.observerCount("once"), 0u);
+        center.post("once");  // would recurse forever if it still reached the removed observer
     });
     center.post("once");
     EXPECT_EQ(calls, 1);
